The lifecycle order table only checks transitions that finish before the call returns. ViewController also documents how the hooks are timed when a transition really animates: will-hooks at once, did-hooks and completion at the end. The table never checks this, so a modal completion that fires too early would pass it. Please check the table's rows with animations running as well. Please also cover three transitions the table lacks: popping to a middle screen, dismissing only the upper of two presentations, and pushing into a tab that is not selected.

The lifecycle table drives one transition per row and then compares m_log with the expected sequence. That comparison comes straight after the branch that made the call, and nothing waits or finishes an animation in between. A row can therefore pass only if every hook and the completion have already run when push, pop, present or dismiss returns. The table proves the synchronous half of the contract and says nothing about the other half.

The other half is documented in ViewController. When a transition animates, the will-hooks run at once, while the did-hooks and the completion run at the end of the animation. That is how users see the screens, and code in the hooks depends on it. If present called its completion before the slide ended, each present row would still match, because with instant animations the start and the end of a transition are the same moment.

The expected lists already hold what is needed for the animated case. In each list, the entries before the first viewDidAppear or viewDidDisappear are the loads and will-hooks, which belong to the start. Everything from that entry on belongs to the end. I can therefore derive the early part from the existing list and avoid a second column of expectations that could drift from the first. A small helper, hooksBeforeTheEnd, does this split, and it must let viewDidLoad through even though that name also starts with viewDid.

The "present" row shows the difference. Its list is B.viewDidLoad, A.viewWillDisappear, B.viewWillAppear, B.viewDidAppear, A.viewDidDisappear, completion. Today the test makes one comparison against all six entries. In the animated run, the log must hold exactly the first three when present returns, and all six once the transition has finished. An early completion would make the first comparison fail with a fourth entry.

The "dismissChain" row works the same way with five entries. C.viewWillDisappear and A.viewWillAppear must be there at once. A.viewDidAppear, C.viewDidDisappear and completion must arrive only at the end. The instant run keeps comparing all five directly after the call, so the synchronous promise stays as strict as it is now.

I considered writing a separate animated test with its own set-up code. It would repeat the branches that build stacks, tabs and presentations, and a row added to one copy could easily be forgotten in the other. Moving the body into one function, runLifecycle, that takes a bool instant is better. Two slots call it, and the second slot's data function simply calls lifecycleOrder_data, so a new row is covered in both modes automatically.

The set-up transitions need care. Several branches push or present with animated set to true before they clear the log. If real animations were already on at that point, the set-up would still be sliding when the log is cleared, and its late hooks would land in the recording. The switch to the requested mode therefore has to happen at the same point as the clearing. I put both into one lambda, startTransition, and use it wherever the body now calls m_log.clear().

To reach the end of an animation I prefer Window::finishTransitions over waiting in the event loop. Window documents it as what a new transition uses to finish the running ones, so it should complete pushes, pops and modal slides alike. It also keeps the test independent of the clock. The event loop does not turn between the call and the final comparison either, so the deletion of popped or dismissed controllers, which is posted for the next turn, cannot interfere with the check.

The tab switch is the one row whose early part is the whole list. TabBarController::setSelectedIndex takes no animated argument, and ViewController states that transitions which are not animated run synchronously. With animations enabled, its five hooks must therefore all be logged on return. I treat this as an explicit exception in the comparison, because it is a useful expectation in its own right: a tab switch should not start deferring its did-hooks.

Two state checks sit directly after a dismissal today: the top-most controller is A again, and the tab controller presents nothing. During an animated dismissal, the documentation does not say when that state changes, so asserting it immediately would pin something nobody promises. I move both checks behind the final log comparison and drive them by a pointer to the controller that should be uncovered. As a result, the single dismissals by presenter or presented get the same two checks, and the existing ones are kept in substance.

The first missing transition is popTo with a middle screen. With the stack A, B, C, popping to B should give C.viewWillDisappear, B.viewWillAppear, C.viewDidDisappear, B.viewDidAppear, with A silent. This follows the documented order for a pop. The call should also answer a list that holds just C. The popToRoot row cannot catch a mistake in choosing the target, since its target is always the bottom of the stack.

The second is a dismissal that removes only part of a chain. ViewController says that dismiss takes away what the controller itself presented. When A presents B and B presents C, calling it on B must leave B on top and give hooks to C and B only. The existing chain row calls it on A and loses both, so an implementation that always unwound to the root would satisfy the table today. The new row shares the chain's set-up and differs only in which controller dismisses.

The third is a push into a stack whose tab is not selected. Hooks run only for screens that the window shows, and a tab's view is built only when the tab is selected. The expected list is therefore empty: there is no viewDidLoad for B and no appearance hooks for A or B. An empty list also works in the animated run, where both comparisons expect an empty log. The set-up only needs a plain ViewController in front of the navigation stack.

Taken together, the table should pin three things: the exact order, the moment at which each part of that order happens, and what remains on top after a dismissal. Nothing in the platform code has to change, because these expectations come from its documented behaviour. The scenario names already in use stay, as does the failure for an unknown scenario. The comment about m_log.clear() has to be rewritten, because the body no longer calls it directly in the branches.

@@ -117,6 +117,20 @@
     return out;
 }
 
+// The part of an expected order that an animated transition has run when the call returns: the
+// loads and the will-hooks. The first did-hook of an appearance change and all that follows it,
+// the completion included, wait for the end of the animation.
+QStringList hooksBeforeTheEnd(const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &line : expected) {
+        if (line.endsWith(QLatin1String(".viewDidAppear")) || line.endsWith(QLatin1String(".viewDidDisappear")))
+            break;
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestViewControllers : public QObject
@@ -168,6 +182,10 @@
         QTest::newRow("popToRoot skips the middle") << "popToRoot"
                                                     << QStringList{"C.viewWillDisappear", "A.viewWillAppear",
                                                                    "C.viewDidDisappear", "A.viewDidAppear"};
+        // With the same stack, popping to B leaves the root A silent.
+        QTest::newRow("popTo stops at the middle") << "popTo"
+                                                   << QStringList{"C.viewWillDisappear", "B.viewWillAppear",
+                                                                  "C.viewDidDisappear", "B.viewDidAppear"};
         QTest::newRow("present") << "present"
                                  << QStringList{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
                                                 "B.viewDidAppear", "A.viewDidDisappear", "completion"};
@@ -199,12 +217,21 @@
             << "dismissChain"
             << QStringList{"C.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "C.viewDidDisappear",
                            "completion"};
-    }
-
-    // The setup transitions run before m_log.clear(), so only the transition under test is
-    // compared. The completion lambda logs "completion", which pins when it runs relative to the
-    // hooks.
-    void lifecycleOrder()
+        // The same chain, dismissed from B: only C goes, and A, still covered, stays silent.
+        QTest::newRow("dismissing the upper of two presentations")
+            << "dismissUpper"
+            << QStringList{"C.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear", "C.viewDidDisappear",
+                           "completion"};
+        // The stack's tab is not selected, so nothing is loaded and nobody hears a hook.
+        QTest::newRow("push inside a tab that is not selected") << "pushInHiddenTab" << QStringList{};
+    }
+
+private:
+    // Runs one row of lifecycleOrder_data(), with the transition under test instant or really
+    // animated. The setup transitions run before startTransition(), always instantly, so only the
+    // transition under test is compared. The completion lambda logs "completion", which pins when
+    // it runs relative to the hooks.
+    void runLifecycle(bool instant)
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, expected);
@@ -212,64 +239,80 @@
         auto *b = new Recorder(QStringLiteral("B"), &m_log);
         Window *window = Window::instance();
         const auto completion = [this] { m_log << QStringLiteral("completion"); };
-
-        // pop and popToRoot push B first; popToRoot also pushes C for a three-deep stack. C is
-        // deleted in the other cases because it never enters the stack and has no owner.
-        if (scenario == "push" || scenario == "pop" || scenario == "popToRoot") {
+        // Called between the setup and the transition under test. Switching the animations on any
+        // earlier would let the setup's own did-hooks arrive after the log was emptied.
+        const auto startTransition = [&] {
+            m_log.clear();
+            Animation::setInstant(instant);
+        };
+        // The controller a dismissal leaves on top; null in the other scenarios.
+        ViewController *uncovered = nullptr;
+
+        // All but push start by pushing B; popTo and popToRoot also push C for a three-deep stack.
+        // C is deleted in the other cases because it never enters the stack and has no owner.
+        if (scenario == "push" || scenario == "pop" || scenario == "popTo" || scenario == "popToRoot") {
             auto *nav = new NavigationController(a);
             window->setRootViewController(nav);
             if (scenario != "push")
                 nav->push(b, true);
             auto *c = new Recorder(QStringLiteral("C"), &m_log);
-            if (scenario == "popToRoot")
+            if (scenario == "popTo" || scenario == "popToRoot")
                 nav->push(c, true);
             else
                 delete c;
-            m_log.clear();
-            // pop returns the removed controller. popToRoot returns the removed list, here B and
-            // C, hence size 2.
+            startTransition();
+            // pop returns the removed controller. popTo and popToRoot return the removed list:
+            // C alone when popping to B, B and C when popping to the root, hence size 2.
             if (scenario == "push")
                 nav->push(b, true);
             else if (scenario == "pop")
                 QCOMPARE(nav->pop(true), b);
+            else if (scenario == "popTo")
+                QCOMPARE(nav->popTo(b, true), (QList<ViewController *>{c}));
             else
                 QCOMPARE(nav->popToRoot(true).size(), 2);
         } else if (scenario == "present" || scenario == "dismissPresented" || scenario == "dismissPresenter") {
             window->setRootViewController(a);
-            if (scenario != "present")
+            if (scenario != "present") {
                 a->present(b, true);
-            m_log.clear();
+                uncovered = a;
+            }
+            startTransition();
             if (scenario == "present")
                 a->present(b, true, completion);
             else if (scenario == "dismissPresented")
                 b->dismiss(true, completion);
             else
                 a->dismiss(true, completion);
-        } else if (scenario == "dismissChain") {
+        } else if (scenario == "dismissChain" || scenario == "dismissUpper") {
             window->setRootViewController(a);
             auto *c = new Recorder(QStringLiteral("C"), &m_log);
             // Non-animated presentations build the chain at once, so only the animated dismissal
             // below is logged.
             a->present(b, false);
             b->present(c, false);
-            m_log.clear();
-            a->dismiss(true, completion);
-            // The top-most controller being A again shows that both B and C were dismissed.
-            QCOMPARE(window->topMostViewController(), a);
+            startTransition();
+            // A takes both presentations down, B only the one it made itself.
+            uncovered = scenario == "dismissChain" ? a : b;
+            uncovered->dismiss(true, completion);
         } else if (scenario == "tabSwitch") {
             // No index is set before the switch; the expected B.viewDidLoad shows B's view is
             // built only when its tab is selected.
             auto *tabs = new TabBarController;
             tabs->setViewControllers({a, b});
             window->setRootViewController(tabs);
-            m_log.clear();
+            startTransition();
             tabs->setSelectedIndex(1);
-        } else if (scenario == "pushInTab") {
+        } else if (scenario == "pushInTab" || scenario == "pushInHiddenTab") {
             auto *tabs = new TabBarController;
             auto *nav = new NavigationController(a);
-            tabs->setViewControllers({nav});
+            // The first tab is the selected one, so a plain screen in front hides the stack.
+            if (scenario == "pushInHiddenTab")
+                tabs->setViewControllers({new ViewController, nav});
+            else
+                tabs->setViewControllers({nav});
             window->setRootViewController(tabs);
-            m_log.clear();
+            startTransition();
             nav->push(b, true);
         } else if (scenario == "presentNavFromTab" || scenario == "dismissNavFromInside") {
             // These scenarios do not use B, and nothing owns it, so it is deleted here.
@@ -282,7 +325,7 @@
             auto *loginNav = new NavigationController(l);
             if (scenario == "dismissNavFromInside")
                 a->present(loginNav, true);
-            m_log.clear();
+            startTransition();
             if (scenario == "presentNavFromTab") {
                 a->present(loginNav, true, completion);
                 // Presenting from A, which sits inside a navigation stack inside a tab, records
@@ -293,13 +336,32 @@
                 l->dismiss(true, completion);
                 // Dismissing from L, the root of the presented stack, clears the tab controller's
                 // presentation.
-                QVERIFY(!tabs->presentedViewController());
+                uncovered = tabs;
             }
         } else {
             QFAIL("unknown scenario");
         }
+        if (!instant) {
+            // A tab switch has no animation to wait for: all its hooks have run already.
+            QCOMPARE(m_log, scenario == "tabSwitch" ? expected : hooksBeforeTheEnd(expected));
+            Window::finishTransitions();
+        }
         QCOMPARE(m_log, expected);
-    }
+        // Checked only now, because an animated dismissal is over only at its end. Everything
+        // above the uncovered controller is gone, however many presentations there were.
+        if (uncovered) {
+            QCOMPARE(window->topMostViewController(), uncovered);
+            QVERIFY(!uncovered->presentedViewController());
+        }
+    }
+
+private Q_SLOTS:
+    // Instant: every hook and the completion have run when the call returns.
+    void lifecycleOrder() { runLifecycle(true); }
+
+    // Animated: the same orders, split between the call and the end of the animation.
+    void lifecycleOrderWhileAnimated_data() { lifecycleOrder_data(); }
+    void lifecycleOrderWhileAnimated() { runLifecycle(false); }
 
     // Runs one push with real, shortened animations to show that the will-hooks fire at once and
     // the did-hooks only when the animation ends.
